Sealing an RHA file takes it for granted that the file keeps its length between the moment it is summed and the moment the seal is written. If it grows or shrinks in between, the seal lands after bytes its sum does not cover, and the call still reports success. If the write then fails, the file is resized blindly, which can cut data that is not the seal's or pad a shortened file.

Sealing should report, in French, that the file's length changed, with both lengths. A failed write should leave the file alone when its length shows a change the seal cannot explain. Sums made ahead, current or stale, must keep working.

`seal_rha` gets its sum in one of two ways: it copies `*ahead` when `has_size` confirms the length, or it calls `add_to_end` on the open file. In both cases `s.size` holds the number of bytes the sum covers. The function then adds the key to the sum, seeks to `SEEK_END` and writes the seal there. Nothing checks that `SEEK_END` is still at `s.size`.

That is the gap. The sum and the append are two separate steps, and on the path that reads the file again, the first one lasts as long as reading the file takes. If something appends to the file after the read has reached its end, the seal goes after the new bytes while its sum stops before them. Both `fwrite` and `fclose` succeed, so the caller is told that all is well.

Take a file of 1000 bytes that gains 24 bytes just after it has been summed. At present `s.size` is 1000, the seal occupies the 8 bytes after position 1024, the file ends at 1032 bytes, and the result is a success whose sum covers 1000 bytes and the key. With the check in place, the length reads 1024 where 1000 is expected, and the call fails with "N.rha a changé pendant la pose du sceau : 1024 octets au lieu de 1000". No seal byte has been written at that point, so the file keeps its 1024 bytes.

The failure path relies on the same assumption. When the write or the close fails, `resize_file` sets the length to `s.size` whatever the file holds by then. If the write leaves 3 bytes of the seal, 1003 goes back to 1000, which is right. If the file has meanwhile been cut to 600 bytes, however, the same call extends it to 1000 with zeros, and if it has grown to 5000, the call drops 4000 bytes that the seal never wrote. I want the resize to happen only when the excess can be the seal's, meaning at most `kSealLength` bytes beyond `s.size`.

I turn `has_size` into a `check_size` that returns a `pmsi::Status` instead of a `bool`. The test on `ahead` needs only the yes or no, and `Status` converts to that in a condition, so that line keeps its shape. The other uses need the reason as well, because a bare "false" would leave the user without an explanation. `pmsi::file_size` suits this better than the `std::filesystem` call: it also goes through `resolve`, and its error is already the French reason, which I can put after the file's name.

An alternative is to read on when the file has grown and extend the sum over the new bytes. I decide against it. A file that grows while it is being sealed probably still has a writer at work, and catching up once proves nothing about the next moment. It would also do nothing for a file that has shrunk. Refusing before the first seal byte is simpler, and it leaves the caller with a file it can seal later. Measuring the length with `ftell` is another possibility, but it returns a `long`, which is 32 bits wide on Windows and too small for very large files.

I check the length twice around the write. The first check comes once the sum is settled, whichever way it was obtained, and before the key is added to it. The second comes after a successful close and expects `s.size + kSealLength`, because a change can still slip in between the first check and the append. In that second case I report the error and do not touch the file: the write itself has succeeded, and I cannot tell whose bytes are where. A caller that receives this error should therefore not assume that the file is unsealed.

This narrows the window but does not lock the file. A rewrite that keeps the length the same goes unnoticed, as it already does for a sum made ahead, which is accepted on its size alone. The guard on the resize has a similar limit: if another program adds 3 bytes and the seal's write fails outright, 1003 looks exactly like a partial seal and is cut to 1000. Telling the two apart would mean comparing contents, which seems too much for so rare a case. When the length cannot be read at all after a failed write, I still attempt the resize, as happens today.

The cut moves into its own helper, `cut_back`, which returns the text to add to the error message. That text is empty when the cut succeeds, keeps the present wording when `resize_file` fails, and says that the file has changed and is left as it is when the length rules the seal out. `errno` is still saved in `why` before the helper runs, so its own system calls cannot alter the reason given for the failed write.

For callers, the ordinary course does not change. `etape2` starts the sum in the background and passes it to `seal_rha`: if the length matches, the sum is taken up, and the extra cost is two more size queries. A stale sum still leads to a fresh read, since `check_size` fails quietly in that condition and its message is dropped. The bytes of the seal are built exactly as before.

The existing cases for a plain seal, a sum made ahead and a stale sum should pass as they are, and they pin down that neither check fires on a file nobody else touches. The race itself is hard to provoke reliably through the public functions, so I would not add a test that depends on timing. A useful addition is a write that fails under a file size limit, where the platform allows it: the file must come back at its former length, and the message must not claim that the file has changed.

@@ -28,10 +28,31 @@
   return {};
 }
 
-bool has_size(std::string_view path, std::uint64_t size) {
+// Fails when the file has not the size expected of it: something else wrote to
+// it, or cut it, while it was being sealed.
+pmsi::Status check_size(std::string_view path, std::uint64_t expected) {
+  const auto now = pmsi::file_size(path);
+  if (!now)
+    return pmsi::Error{"Impossible de connaître la taille de " + std::string(path) + " : " + now.error()};
+  if (*now != expected)
+    return pmsi::Error{std::string(path) + " a changé pendant la pose du sceau : " + std::to_string(*now) +
+                       " octets au lieu de " + std::to_string(expected)};
+  return {};
+}
+
+// Takes the part of a seal that reached the file off again, down to the size
+// the file had before. Gives what the message of the failed write must add:
+// nothing when the part is off.
+std::string cut_back(std::string_view path, std::uint64_t size) {
+  // A file now shorter, or longer by more than a seal, was changed by
+  // something else: resizing it would pad it or cut bytes that are not ours.
+  const auto now = pmsi::file_size(path);
+  if (now && (*now < size || *now - size > kSealLength))
+    return " ; le fichier a changé entre-temps et est laissé tel quel";
   std::error_code ec;
-  const auto n = std::filesystem::file_size(pmsi::resolve(path), ec);
-  return !ec && n == size;
+  std::filesystem::resize_file(pmsi::resolve(path), size, ec);
+  if (!ec) return {};
+  return " ; la partie écrite n'a pu être retirée : " + pmsi::system_reason(ec.value());
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
   // The sum runs over the file as it will stand once the key is appended: the
   // present bytes, then the key.
   FileSum s;
-  if (ahead && has_size(rha_path, ahead->size)) {
+  if (ahead && check_size(rha_path, ahead->size)) {
     s = *ahead;
   } else if (auto st = add_to_end(fp, rha_path, s); !st) {
     return st;
   }
+  // The seal goes to the end of the file, which must still be the end of the
+  // bytes summed. Nothing is written yet: a refusal leaves the file alone.
+  if (auto st = check_size(rha_path, s.size); !st) return st;
   std::string_view key_text(key.data(), key.size());
   s.sum.update(key_text);
   pmsi::Sum4 sum = s.sum.result();
@@ -70,15 +94,14 @@
                             static_cast<char>(sum[3])};
   bool written = std::fseek(fp, 0, SEEK_END) == 0 && std::fwrite(seal, 1, sizeof seal, fp) == sizeof seal;
   written = std::fclose(f->release()) == 0 && written;
-  if (written) return {};
+  // Bytes that came in since the check above would stand outside the sum: the
+  // file must be what was summed and the seal, no more and no less.
+  if (written) return check_size(rha_path, s.size + kSealLength);
   // A seal cut short would make the file neither sealed nor as it was: the
   // bytes that did reach it are taken off again.
   const int why = errno;
-  std::error_code ec;
-  std::filesystem::resize_file(pmsi::resolve(rha_path), s.size, ec);
-  return pmsi::Error{
-      "Impossible d'écrire dans " + std::string(rha_path) + " : " + pmsi::errno_reason(why) +
-      (ec ? " ; la partie écrite n'a pu être retirée : " + pmsi::system_reason(ec.value()) : std::string())};
+  return pmsi::Error{"Impossible d'écrire dans " + std::string(rha_path) + " : " + pmsi::errno_reason(why) +
+                     cut_back(rha_path, s.size)};
 }
 
 pmsi::Result<std::optional<Seal>> read_seal(std::string_view path) {
